In the news window, some links containing "#" do the wrong thing. A link with a query or host but no path is treated as a place in the page shown and never opens, and a bare "#" does nothing. The former should open in the browser and the latter return to the top, so that readers get where the link points.

linkClicked decides that a link stays in the window when its scheme and path are empty and it has a fragment. That test ignores the other two parts a relative URL can carry, the authority and the query. A link such as "?page=2#latest" has neither scheme nor path, so it passes the test, and linkClicked calls scrollToAnchor("latest") on the page already shown and returns. The line that resolves the link against page_ is never reached. A scheme-relative link that gives only a host and a fragment fails in the same way.

A bare "#" is classified correctly, because QUrl reports a fragment that is present but empty. However, scrollToAnchor does nothing for an empty name, so a back-to-top link has no effect. By HTML convention an empty fragment means the top of the document.

I put the complete condition in a small helper, which also requires an empty authority and no query. With that, "?page=2#latest" falls through to the existing resolution, which keeps the page's path, takes the link's query and fragment, and passes the result through isWebAddress to openUrl as for other links. For the empty fragment I set the vertical scroll bar to 0, which needs the QScrollBar header. Moving the text cursor to the start would also scroll, but it would drop the reader's selection. I considered resolving first and comparing the result with page_, but that would also keep full links to the same page inside the window. That is a different behaviour, and nothing here calls for it.

"#latest" still goes to scrollToAnchor("latest") and opens nothing. The tests call linkClicked directly with a QUrl, so new cases are easy to add there: "?page=2#latest" and a host with a fragment should each produce one openUrl call with the resolved address. After scrolling down a long page, "#" should bring the scroll bar back to 0 without an openUrl call.

@@ -7,6 +7,7 @@
 #include "Trap.h"
 #include "WebAddresses.h"
 
+#include <QScrollBar>
 #include <QStringDecoder>
 #include <QVBoxLayout>
 
@@ -21,6 +22,13 @@
     using QTextBrowser::QTextBrowser;
     QVariant loadResource(int, const QUrl&) override { return {}; }
 };
+
+// Whether the link names only a place in the page shown. With a host or a
+// query it leads to another page, whatever its fragment.
+bool staysOnPage(const QUrl& link) {
+    return link.scheme().isEmpty() && link.authority().isEmpty() && link.path().isEmpty() && !link.hasQuery() &&
+           link.hasFragment();
+}
 
 QString decodePage(const QByteArray& bytes) {
     QStringDecoder decoder = QStringDecoder::decoderForHtml(bytes);
@@ -66,8 +74,11 @@
 }
 
 void Form3::linkClicked(const QUrl& link) {
-    if (link.scheme().isEmpty() && link.path().isEmpty() && link.hasFragment()) {
-        webBrowser1_->scrollToAnchor(link.fragment());
+    if (staysOnPage(link)) {
+        const QString place = link.fragment();
+        // "#" alone is the top of the page; scrollToAnchor does nothing for an empty name.
+        if (place.isEmpty()) webBrowser1_->verticalScrollBar()->setValue(0);
+        else webBrowser1_->scrollToAnchor(place);
         return;
     }
     const QString target = page_.resolved(link).toString(QUrl::FullyEncoded);
